The real-connection tests for bad media types never check that a filter is still usable after it has refused one. A host may well offer the same filter a good type next, so leftovers from the refusal would matter there. For each bad type in the connection table, please cover one long-lived filter that refuses it and then connects with plain RGB24 and streams every frame.

The comment at the top of the file promises three levels of coverage: the filters' own checks, QueryAccept at the pins, and a table of types in real connections. All three ask whether a bad type is refused. Apart from checking that the input pin has no peer, none asks what state the filter is in afterwards. The existing connection test probably makes a new filter for each row, so anything a refusal left behind would disappear with that filter. A host behaves differently: it can keep the filter, try another source and expect the second attempt to work.

The case that matters is a failed connection attempt that leaves a peer or a media type recorded in the pin. The framework has ClearConnection for this, which drops the peer and the type after a failed connection, and the in-place filter compares a proposed type with the type its other side carries. A leftover there could make a good type fail later. I therefore want one filter to live through the whole table, so that leftovers can also build up from one row to the next.

I considered adding a second attempt to the existing connection test, but that would mix two questions, and a filter that is new for each row would see only one refusal. A test of its own is clearer. For each refused row it makes two attempts with the same filter: first the bad type, then the first row of kOffered, which is plain RGB24. Each attempt has its own source, sink and TestGraph, because the TestGraph destructor stops the graph and removes the filter from it. The next attempt therefore starts with the filter in no graph. The test first asserts that kOffered[0] is an accepted type. Otherwise a reordered table would quietly turn the good attempt into another refusal.

Take a type whose header says 32 bits a pixel, offered to a filter that wrongly remembers it. Today the refusal itself looks correct, and no test makes that filter connect again. With the new test, Build fails for the bad type as expected, and then Build with RGB24 returns something other than S_OK, so ASSERT_EQ(hr, S_OK) stops the test. The trace names both the offered type and the refused type of that round. With a sound filter, the second Build gives S_OK, the pass completes, the sink counts 3 samples, and its connected type equals the offered one.

Accepted rows are skipped in the outer loop, since there is no refusal to recover from. The filter is released before the baseline check, so what the test holds is gone by then. The baseline counts framework objects in the test program, while objects inside the shipped module are probably covered by the fixture's check that the module can be unloaded. The comment at the top of the file should mention the new coverage, because it lists what is tested here.

@@ -2,7 +2,8 @@
 // block (none, a null pointer with a length, and every length from 0 to past a
 // VIDEOINFOHEADER, each ending at a no-access page) and bit count, at each filter's
 // CheckInputType and CheckTransform, at its input pin's QueryAccept through the shipped
-// module, and a table of them in real connections. A block too short is never read: reading
+// module, and a table of them in real connections, also one after another at a single filter
+// that must still take RGB24 after each refusal. A block too short is never read: reading
 // it would fault at the guard page.
 #include <gtest/gtest.h>
 
@@ -306,6 +307,44 @@
     EXPECT_TRUE(baseline.IsBack());
 }
 
+// One filter for the whole table: it refuses each bad type in a graph of its own, then takes
+// plain RGB24 (the table's first row) in another graph and streams it.
+TEST_P(BadMediaTypesAtPins, OneFilterStreamsRgb24AfterEachRefusal) {
+    const kftest::FilterModule& module = GetParam().module();
+    ASSERT_TRUE(module.Loaded());
+    ASSERT_TRUE(kOffered[0].accepted);
+    kftest::LiveObjectBaseline baseline;
+    kftest::SourceConfig config;
+    config.width = 32;
+    config.height = 16;
+    config.frameCount = 3;
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(module.CreateFilter(filter), S_OK);
+    for (const OfferedType& refused : kOffered) {
+        if (refused.accepted) continue;
+        for (const OfferedType* offered : {&refused, &kOffered[0]}) {
+            SCOPED_TRACE(std::string(offered->name) + " in the round of " + refused.name);
+            config.offeredType = MakeOffered(*offered);
+            ComPtr<kftest::CTestSource> source;
+            ComPtr<kftest::CTestSink> sink;
+            ASSERT_EQ(kftest::CTestSource::Create(config, source), S_OK);
+            ASSERT_EQ(kftest::CTestSink::Create({}, sink), S_OK);
+            kftest::TestGraph graph;
+            const HRESULT hr = graph.Build(source.Get(), {filter.Get()}, sink.Get());
+            if (!offered->accepted) {
+                ASSERT_TRUE(FAILED(hr)) << "connected: 0x" << std::hex << hr;
+                continue;
+            }
+            ASSERT_EQ(hr, S_OK);
+            EXPECT_TRUE(graph.RunToCompletion());
+            EXPECT_EQ(sink->SampleCount(), 3u);
+            EXPECT_TRUE(sink->ConnectedType() == *config.offeredType) << "the good type runs through unchanged";
+        }
+    }
+    filter.Reset();
+    EXPECT_TRUE(baseline.IsBack());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, BadMediaTypesAtPins,
                          testing::Values(ModuleCase{"korvane", &kftest::StampModule},
                                          ModuleCase{"flip", &kftest::FlipModule}),
